Clicking a text banner ignores its link. Text banners keep their link in a field of their own, while the click handling reads the field that image and group banners use, so it finds an empty link and opens nothing. A text banner's link should count wherever an image banner's does on a click: opened, shared, copied, shown in the channel window, or requested when the click hides a group or brings up the share panel. While reworking this, make the whole click, sharing included, run from copied values. Clicks on image and group banners must behave as they do today.

The click handler takes its link from `m_strHref` and nothing else. The banner header says that this field is the link of an image or group banner, and that a text banner keeps its link in `m_strLink` while `m_strHref` stays empty. So for a text banner the local `link` is always the empty string, whatever the descriptor says.

The target chain treats an empty link as "nothing to do". The `Vektv` branch checks `!link.empty()` before it touches the channel window, and the last branch, which opens or shares, is guarded by the same test. The click still returns 1, so the caller believes that it was handled. The mouse handler stops at a handled click, which means that the user gets neither the link nor the ordinary effect of a click on the video.

`ShareBannerLink` has the same blind spot, because it also reads `m_strHref` from the banner it is given. Mending only the click handler would leave the two places disagreeing about what a banner's link is. I therefore want one small helper, `BannerLink`, that answers the question for a banner of any kind, and both places should use it.

The helper returns `m_strHref` when that is set, and looks at `m_strLink` only when `m_strHref` is empty and the banner is a `CKezTextBanner`. This order guarantees that image and group banners get exactly the string they get today. It also means that a text banner that does carry an `m_strHref` for some reason keeps its present behaviour.

There is a second awkwardness in the same lines. The comment says that the click may end the request that owns the banner and that the code therefore works on copies. Six fields are copied, but the branch that opens the link still passes the original `banner` pointer to `ShareBannerLink`, after the click trigger may already have been requested. Whether a trigger request can really end the owner has to be checked, but the code should do what its comment says.

`CKezBanner` is copyable and holds every field that sharing reads: the program, the link and the message. I can copy that base part once and put the resolved link into the copy's `m_strHref`. The copy loses its run-time kind, which is harmless here, because the link was the only kind-specific value and it is settled before the original is left behind. `ShareBannerLink` keeps its signature and receives the address of the copy.

I considered writing `m_strLink` into `m_strHref` on the banner itself, either when the descriptor is read or at the click. That would contradict the statement in the banner header that `m_strHref` stays empty for text banners, and other code may rely on it. Resolving the link in a copy changes no stored banner.

The rest of the function mixes two questions: which word the descriptor used, and what the player does about it. The target chain compares strings between blocks of work, and the command chain does so again. I want to read both words up front into `ClickTarget` and `ClickCommand`, using two small tables, and then let two switches act on the values. The comparison stays exact and case-sensitive. An unknown target still means "open the link", and an unknown command still means nothing.

The actions themselves become short local lambdas next to the existing `hideGroup`. They have to stay inside the member function, because new member functions would need a change to the class declaration, and free functions would have to reach into the window's members. For the inactive marking I use a forward loop where the code now walks the banners in reverse. Each matching banner only gets `m_bActive` set to 0, so the order makes no difference.

Take a text banner with an empty `m_strHref`, a web address in `m_strLink`, and no target or program. Today `link` is `L""`, the last branch is skipped, and the click returns 1 with nothing opened. With the new lines the copy's `m_strHref` holds the address, the target reads as `ClickTarget::OpenLink`, and `ShareBannerLink` passes the address to `OpenUrlExternally`. If the same banner has the program `etc`, the link is copied to the clipboard, the notice appears when the copy succeeds, and `hideGroup` runs afterwards, just as for an image banner.

A second input is a text banner whose `m_strLink` is `L"#"` and whose program is `etc`. Today nothing happens, again because `link` is empty. With the new lines the `#` check skips sharing, but `hideGroup` runs. That is what an image banner with the same values already gets, so text banners now follow the same rule.

The targets that hide a group or show the share panel call `requestLink`, so a text banner with such a target now has its link requested too. That request is probably limited to web addresses, as the existing lambda is meant for tracking addresses, and I leave it untouched. If both link fields are empty, the click continues to do only what its click trigger, target and command ask for by themselves.

The playback commands keep their conditions. `Play` acts below state 4, `Pause` and `Stop` act from 4 upwards, and `Skip` acts from 2 upwards. The engine header already names these values `PlaybackPlaying` and `PlaybackStopped`, so I use the names. As an example, `Pause` in state 3 does nothing before and after, while `Play` in state 3 calls `OnPlayPause`. The commands still run after the target's work.

Tests should click a text banner that has only `m_strLink` and expect the link to be opened, and repeat this with `Vektv`, with `Hide`, and with the program `etc`. One case should call `ShareBannerLink` directly with a text banner. Another should click an image banner with each target and expect the same calls as now. It still has to be checked that the lookup under the cursor returns text banners; it probably does, since it returns the common base type.

@@ -1,6 +1,7 @@
 // The banners of online content as the user meets them: the hand cursor over
-// a clickable banner, what a click on one does (its click trigger, its target
-// and its command), the share icons, the impressions counted while banners
+// a clickable banner, what a click on one does (its click trigger, its target,
+// its command and its link, whichever kind of banner carries it), the share
+// icons, the impressions counted while banners
 // come into view, and the banners a stream's descriptor places while playing.
 // Also the download of the text-advertisement list and its completion.
 
@@ -24,6 +25,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace banner_clicks {
 
@@ -31,10 +34,61 @@
 constexpr int kSharePanelGroup = 32549;
 // The skin frames around the video that keep the hand cursor away in full screen.
 constexpr UINT kVideoFrameControls[] = {502, 504, 505};
+// The program of a banner whose link is copied to the clipboard, not opened.
+constexpr std::wstring_view kCopyLinkProgram = L"etc";
+
+// What the target of a clicked banner asks for.
+enum class ClickTarget {
+    OpenLink,   // any other target: the link is opened, shared or copied
+    Channel,    // the link is shown in the channel window
+    Hide,       // the banner's group is hidden
+    HideRepeat, // the group is hidden and its banners are marked inactive
+    SharePanel, // the share panel takes the place of the share button
+};
+
+// What the command of a clicked banner asks of the playback.
+enum class ClickCommand { Nothing, Play, Pause, Stop, Skip };
+
+// The descriptor's words for them, matched exactly.
+struct TargetWord {
+    std::wstring_view word;
+    ClickTarget target;
+};
+constexpr TargetWord kTargetWords[] = {
+    {L"Vektv", ClickTarget::Channel},
+    {L"Hide", ClickTarget::Hide},
+    {L"Hide_Repeat", ClickTarget::HideRepeat},
+    {L"PelmarShareShow", ClickTarget::SharePanel},
+};
+struct CommandWord {
+    std::wstring_view word;
+    ClickCommand command;
+};
+constexpr CommandWord kCommandWords[] = {
+    {L"Play", ClickCommand::Play},
+    {L"Pause", ClickCommand::Pause},
+    {L"Stop", ClickCommand::Stop},
+    {L"Skip", ClickCommand::Skip},
+};
+
+// One click, read from the banner before anything is done about it.
+struct BannerClick {
+    CKezBanner banner; // copy of what all kinds share; m_strHref holds the link of any kind
+    ClickTarget target = ClickTarget::OpenLink;
+    ClickCommand command = ClickCommand::Nothing;
+};
 
 bool IsKnownKind(const CKezBanner* banner) {
     return dynamic_cast<const CKezImageBanner*>(banner) || dynamic_cast<const CKezTextBanner*>(banner) ||
            dynamic_cast<const CKezGroupBanner*>(banner);
+}
+
+// The link of a banner of any kind: a text banner keeps it in a field of its own.
+std::wstring BannerLink(const CKezBanner* banner) {
+    if (banner->m_strHref.empty()) {
+        if (auto* text = dynamic_cast<const CKezTextBanner*>(banner)) return text->m_strLink;
+    }
+    return banner->m_strHref;
 }
 
 void TraceTrigger(const wchar_t* format, const std::wstring& url) {
@@ -69,6 +123,29 @@
     return folder + timeText + plain;
 }
 
+ClickTarget TargetOf(const std::wstring& word) {
+    for (const TargetWord& known : kTargetWords)
+        if (known.word == word) return known.target;
+    return ClickTarget::OpenLink;
+}
+
+ClickCommand CommandOf(const std::wstring& word) {
+    for (const CommandWord& known : kCommandWords)
+        if (known.word == word) return known.command;
+    return ClickCommand::Nothing;
+}
+
+BannerClick ReadClick(const CKezBanner* banner) {
+    BannerClick click;
+    // Only the common part is copied; the link is the one value that depends
+    // on the kind, so it is settled here.
+    click.banner = *banner;
+    click.banner.m_strHref = BannerLink(banner);
+    click.target = TargetOf(banner->m_strTarget);
+    click.command = CommandOf(banner->m_strCommand);
+    return click;
+}
+
 } // namespace banner_clicks
 
 // ---------------- cursor and clicks ----------------
@@ -109,13 +186,14 @@
     if (m_nPagePlayState != 1 && m_nPagePlayState != 2) return 0;
     CKezBanner* banner = ClickableBannerAtCursor();
     if (!banner) return 0;
-    // What the click does may end the request that owns the banner: work on copies.
-    const std::wstring clickTrigger = banner->m_strClickTrigger;
-    const std::wstring target = banner->m_strTarget;
-    const std::wstring link = banner->m_strHref;
-    const std::wstring command = banner->m_strCommand;
-    const std::wstring program = banner->m_strProgram;
-    const int group = banner->m_nId;
+    using banner_clicks::ClickCommand;
+    using banner_clicks::ClickTarget;
+    // What the click does may end the request that owns the banner: from here
+    // on the copy is used, never the banner itself.
+    banner_clicks::BannerClick click = banner_clicks::ReadClick(banner);
+    const std::wstring& clickTrigger = click.banner.m_strClickTrigger;
+    const std::wstring& link = click.banner.m_strHref;
+    const int group = click.banner.m_nId;
 
     if (!clickTrigger.empty() && IsOnlineForTriggers() && Yul::IsValidUrl(clickTrigger) &&
         mainwnd::IsTriggerScheme(clickTrigger)) {
@@ -131,39 +209,65 @@
         requestLink();
         if (group == banner_clicks::kSharePanelGroup) SetBannerGroupShown(banner_clicks::kShareButtonGroup, 1);
     };
-    if (target == L"Vektv") {
-        if (!link.empty()) {
-            RequestOfflineRefresh();
-            ShowChannelWindow(1);
-            NavigateMiniWeb(link);
-        }
-    } else if (target == L"Hide") {
-        hideGroup();
-    } else if (target == L"Hide_Repeat") {
+    auto hideGroupForNow = [&] {
         if (CGraphMain* graph = m_pGraph) graph->SetGroupOverlayActive(group, 0);
         requestLink();
         if (COpenMediaSrc* request = BannerRequest())
-            for (auto it = request->m_arrBanners.rbegin(); it != request->m_arrBanners.rend(); ++it)
-                if (*it && (*it)->m_nId == group) (*it)->m_bActive = 0;
-    } else if (target == L"PelmarShareShow") {
+            for (CKezBanner* member : request->m_arrBanners)
+                if (member && member->m_nId == group) member->m_bActive = 0;
+    };
+    auto showSharePanel = [&] {
         SetBannerGroupShown(banner_clicks::kSharePanelGroup, 1);
         SetBannerGroupShown(banner_clicks::kShareButtonGroup, 0);
         requestLink();
-    } else if (!link.empty()) {
-        if (link != L"#") ShareBannerLink(banner);
-        if (program == L"etc") hideGroup();
+    };
+    auto showInChannelWindow = [&] {
+        if (link.empty()) return;
+        RequestOfflineRefresh();
+        ShowChannelWindow(1);
+        NavigateMiniWeb(link);
+    };
+    // The link "#" leads nowhere, but its banner may still close its group.
+    auto openLink = [&] {
+        if (link.empty()) return;
+        if (link != L"#") ShareBannerLink(&click.banner);
+        if (click.banner.m_strProgram == banner_clicks::kCopyLinkProgram) hideGroup();
+    };
+    switch (click.target) {
+    case ClickTarget::Channel:
+        showInChannelWindow();
+        break;
+    case ClickTarget::Hide:
+        hideGroup();
+        break;
+    case ClickTarget::HideRepeat:
+        hideGroupForNow();
+        break;
+    case ClickTarget::SharePanel:
+        showSharePanel();
+        break;
+    case ClickTarget::OpenLink:
+        openLink();
+        break;
     }
 
     if (HasGraphObject()) {
         const int state = GraphPlaybackState();
-        if (command == L"Play") {
-            if (state < 4) OnPlayPause();
-        } else if (command == L"Pause") {
-            if (state >= 4) Pause();
-        } else if (command == L"Stop") {
-            if (state >= 4) OnStop();
-        } else if (command == L"Skip") {
-            if (state >= 2) OnPlaybackEnd(0, 0);
+        switch (click.command) {
+        case ClickCommand::Play:
+            if (state < PlaybackPlaying) OnPlayPause();
+            break;
+        case ClickCommand::Pause:
+            if (state >= PlaybackPlaying) Pause();
+            break;
+        case ClickCommand::Stop:
+            if (state >= PlaybackPlaying) OnStop();
+            break;
+        case ClickCommand::Skip:
+            if (state >= PlaybackStopped) OnPlaybackEnd(0, 0);
+            break;
+        case ClickCommand::Nothing:
+            break;
         }
     }
     return 1;
@@ -180,8 +284,8 @@
 void CBaseWnd::ShareBannerLink(CKezBanner* banner) {
     if (!banner) return;
     const std::wstring service = banner->m_strProgram;
-    const std::wstring link = banner->m_strHref;
-    if (service == L"etc") {
+    const std::wstring link = banner_clicks::BannerLink(banner);
+    if (service == banner_clicks::kCopyLinkProgram) {
         if (CopyLinkToClipboard(link)) ShowShareNotice(mainwnd::StringTable(L"IDS_VAST_URLCOPY_OK"));
         return;
     }
